The raw socket requests in the quit test can give a false pass or hang. A "bogus" request that never reaches the server looks the same as one the server refused. If the server keeps a connection open, the test waits for good even after its own time limit. Both cases should make the test fail in bounded time, so that a broken quit protocol is noticed.

The helper `rawRequest` starts with an empty `reply`, fills it only if `connect` and `write` succeed, and returns it in every case. The test expects the first reply to be an empty string, because the server should close an unknown request without an answer. An empty string is therefore both the correct result and the result of a request that was never sent. With the socket file missing, `rawRequest("bogus\n")` returns "" today and that element of the comparison matches, although the server has seen nothing.

The second problem is the `read` loop, which ends only when `read` returns zero or less. The server lives in the test's thread and is served by `loop.exec()`, while the requests run on another thread. If the server leaves the "bogus" connection open, `read` blocks. The 8000 ms timer then ends the event loop, but `answers.get()` still waits for the blocked thread, and nothing is left running that could close the connection. The timer looks like a limit for the test, yet it does not limit this case.

A timeout alone would make things worse for the first request, because giving up with an empty `reply` would again equal the expected value. Each failure therefore needs a result of its own. A failed `connect` or short `write` returns "not sent", and a wait that runs out appends "(left open)" to whatever has arrived. With the missing socket file, the "bogus" request now gives "not sent", which differs from "". If the server sends "ok\n" but never closes, the "quit" request gives "ok\n(left open)" after 3 seconds, where today it blocks. The expected vector stays as it is, and the failure output shows which of the two things happened.

I use `poll` before each `read` instead of a receive timeout on the socket, because its return value tells a timeout from a closed connection without looking at `errno`. It needs only the `<poll.h>` header. A closed connection also wakes `poll`, so the normal path still ends at once when `read` returns zero. A negative `read` ends the loop as it does now, since a reset also means that the server has dropped the connection. The 3000 ms apply to each wait and not to the whole reply, which is enough for a protocol whose answer is one short line.

The loop's own limit has to follow. Three requests that each wait 3 seconds add up to 9 seconds, so at 8000 ms the event loop could stop while the last request is still entitled to an answer. That would add a second, misleading failure to the first. I raise the limit to 10000 ms. A passing run does not get slower, because the worker thread quits the loop as soon as it has its replies. The checks on the replies and on `quits` keep their expected values.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -112,17 +113,31 @@
   QObject::connect(&server, &CInstanceServer::activationRequested, [&] { ++activations; });
 
   // What a script sends: one line on the socket file in the temp folder.
+  // Returns what the server sent before it closed the connection. A request
+  // that failed otherwise says so, as an empty reply is a valid outcome.
   const std::string path = (QDir::tempPath() + "/" + InstanceServerName(instance)).toStdString();
-  auto rawRequest = [path](std::string line) {
+  auto rawRequest = [path](std::string line) -> std::string {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      close(fd);
+      return "not sent";
+    }
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-      char buffer[16];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[16];
+    for (;;) {
+      // A bare read would block for good once the event loop below has ended.
+      if (poll(&waiting, 1, 3000) <= 0) {
+        reply += "(left open)";
+        break;
+      }
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      reply.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return reply;
@@ -135,7 +150,8 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     return replies;
   });
-  QTimer::singleShot(8000, &loop, &QEventLoop::quit);
+  // Outlasts three requests that each wait their 3 seconds out.
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(answers.get(), (std::vector<std::string>{"", "ok\n", "true"}));
   EXPECT_EQ(quits, 2);
